ReadRecord tells the record fields apart by bare bit numbers, although the format mask bits already have names, and its comment does not say what the negative results mean. Make both readable in place, with decoding unchanged, so the record layout is easier to check.

ReadRecord walks bits 0 to 19 of the format mask and picks out the fields it cares about by number: `bit == 13` is the satellite list, and `bit == 0` to `bit == 4` fill `utc`, `noFix`, `lat`, `lon` and `height`. Just after the loop, the same function tests `mask & kUtc`. A reader therefore has to match two notations for one mask, and a wrong digit would look as plausible as a right one. The comment has a similar gap: it promises "a negative data-block code" without giving the values. They match the `dataCode` values that the header documents for callers: 1 past the sector's end, 2 no "*", 3 checksum.

I compute `field = 1u << bit` once per pass and compare it with the named mask bits. The alternative is a second set of constants holding bit positions, but that would give each field two names that have to agree. The loop still needs `bit` itself, because `kFieldSize` is indexed by it, so I keep the counter. For the negative results I prefer spelling out the values in the comment. Named error constants would touch each return and would still have to mirror the numbers in the header.

Take a mask of 0x2004. At `bit` 2 the present lines match `bit == 2` and read `lat`; the new lines have `field` equal to 4, which is `kLatitude`, and read the same eight bytes. At `bit` 13 the present lines enter the satellite branch through the literal 13, and the new lines enter it because `field` is 0x2000, which is `kSatellites`. Unset bits are still skipped before any comparison.

No result changes, so callers have nothing to adapt and the existing codec tests should pass as they stand. The thing worth pinning down is that each name stands for the bit it replaces. A record with distinct latitude, longitude and height values, plus one with a satellite list, would expose a mix-up.

@@ -86,14 +86,16 @@
   float height = 0;
 };
 
-// Reads the record at `p`: its size (fields, "*" and checksum) or a negative
-// data-block code.
+// Reads the record at `p`: its size (fields, "*" and checksum), or the
+// LogDecode::dataCode negated: -1 the record runs past `end`, -2 no "*" after
+// the fields, -3 a wrong checksum.
 ptrdiff_t ReadRecord(const uint8_t* p, const uint8_t* end, uint32_t mask, Record& record) {
   const uint8_t* q = p;
   auto room = [&](size_t n) { return end - q >= static_cast<ptrdiff_t>(n); };
   for (int bit = 0; bit < 20; ++bit) {
-    if ((mask & (1u << bit)) == 0) continue;
-    if (bit == 13) {
+    const uint32_t field = 1u << bit;
+    if ((mask & field) == 0) continue;
+    if (field == kSatellites) {
       if (!room(4)) return -1;
       const size_t count = Le16(q + 2);
       size_t each = 4;
@@ -108,11 +110,11 @@
     const size_t size = kFieldSize[bit];
     if (size == 0) continue;
     if (!room(size)) return -1;
-    if (bit == 0) record.utc = Le32(q);
-    if (bit == 1) record.noFix = (Le16(q) & kNoFix) != 0;
-    if (bit == 2) record.lat = LeDouble(q);
-    if (bit == 3) record.lon = LeDouble(q);
-    if (bit == 4) record.height = LeFloat(q);
+    if (field == kUtc) record.utc = Le32(q);
+    if (field == kValid) record.noFix = (Le16(q) & kNoFix) != 0;
+    if (field == kLatitude) record.lat = LeDouble(q);
+    if (field == kLongitude) record.lon = LeDouble(q);
+    if (field == kHeight) record.height = LeFloat(q);
     q += size;
   }
   record.hasTime = (mask & kUtc) != 0;
